The overwrite-refusal test for data set splitting can pass even when a refused split has damaged the folder. It compares the bytes of the first part only, and the cell it changes beforehand lies in that part, so a rewritten second part goes unseen. Leftover files are noticed only if their names contain "tmp". Please make the test fail if a refused split alters, adds or removes any file in the chosen folder, whatever the refusal code, or creates the missing folder. The successful overwrite should be checked for both parts' full rows. A refusal that loses user data must not slip through.

The test splits ten rows into two blocked parts, changes a cell and asks for the same split again without permission to overwrite. It expects -2, an empty name list and unchanged bytes. The bytes it compares are those of `my_data__set_001.asc` alone, and nothing reads `my_data__set_002.asc` at any point. The comment says that changing a cell makes an unwanted overwrite visible, but the call is `SetElem(1, 1, 42)`, and row 1 belongs to the first part. The claim is therefore true for one of the two files.

Suppose a faulty split notices the clash at the first file, skips it, still writes the second one and then returns -2. Under the present lines the code matches, `names` is empty and the first file is untouched, so the test passes. Reading the second file as well would not be enough, because its rows 6 to 10 have not changed and the rewritten bytes would be identical. The test has to change a cell in each part as well as compare both files. With row 10 set to 43, the old second file ends in 10 and a rewritten one ends in 43, so the comparison fails as it should.

The last check has a similar hole. It lists the ordinary files and counts the names that contain "tmp". A leftover called `my_data__set_001.asc.Xa91Qz` gives a count of 0 and passes, and so does a stray `x_001.asc` from the refused split into 20 parts. A hidden file is not even listed, because the filter is `QDir::Files` without `QDir::Hidden`. Guessing at more name patterns would only move the hole, so I prefer to compare the folder as a whole.

For that I add a fixture helper, `FolderContents`, which returns a map from file name to bytes and includes hidden files. Comparing two such maps catches a changed, added or removed file in one step, whatever its name. A second `QByteArray` for the second part would be shorter, but it would still miss additional files, and the end of the test would need its own listing. `std::map` compares and prints without further work in the test, and it needs only the `<map>` header.

`ReadBytes` returns an empty array when a file cannot be opened, so two unreadable files would compare as equal. I therefore check the rows of both parts before taking the first snapshot: 1 to 5 in the first part and 6 to 10 in the second. I also expect the snapshot to hold two entries. Together with the row checks, this means that the successful split leaves its two files and nothing else, which a comparison of two snapshots alone would not show.

After the permitted overwrite, the present check takes `RowsOf(...).front()` and compares it with 42. If the file had no rows, `front()` on an empty vector would be undefined behaviour instead of a clean failure, and the other rows are never looked at. Comparing whole lists solves both problems: the first part must be 42, 2, 3, 4, 5 and the second 6, 7, 8, 9, 43. A second snapshot taken here, again with two entries, becomes the reference for the later refusals.

Those refusals already use the names `x` and `none/x`, neither of which touches an existing file. I add one case that asks for 20 parts under the existing name with overwriting allowed, because permission is exactly what could let a careless split destroy the old files before it rejects the count. It must return -1 as the case for `x` does. The closing snapshot then has to equal the reference, which also covers the old "tmp" check, since the reference holds just the two parts. The helper lists files and not folders, so a separate check confirms that `none` has not been created.

The new expectations rest on the refusals writing nothing and on a successful split cleaning up after itself. The existing checks already assume this in a narrower form, so they should hold with the program as it stands. The comment about changing a cell has to speak of both parts, since that is what makes its claim true.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -41,6 +42,14 @@
     std::vector<int> rows;
     for (int r = 1; r <= t.NrOfRows(); ++r) rows.push_back(int(t.Elem(1, r)));
     return rows;
+  }
+  // The bytes of every file in the folder by its name, hidden files included. Two of these are
+  // equal only when no file was changed, added or removed in between.
+  std::map<QString, QByteArray> FolderContents() const {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) files[name] = ReadBytes(FDir.filePath(name));
+    return files;
   }
   TDataTable FTable;
   QTemporaryDir FDir;
@@ -146,19 +155,27 @@
   EXPECT_EQ(names, (QStringList{"my_data__set_001.asc", "my_data__set_002.asc"}));
   EXPECT_TRUE(QFileInfo::exists(Template("my_data__set_001.asc")));
 
-  const QByteArray before = ReadBytes(Template("my_data__set_001.asc"));
-  // Changing a cell first makes an unwanted overwrite visible, since the old bytes would then
-  // differ from newly written ones.
+  // Both files are readable, so the comparison below can't be one of two failed reads.
+  EXPECT_EQ(RowsOf("my_data__set_001.asc"), (TRows{1, 2, 3, 4, 5}));
+  EXPECT_EQ(RowsOf("my_data__set_002.asc"), (TRows{6, 7, 8, 9, 10}));
+  const std::map<QString, QByteArray> before = FolderContents();
+  EXPECT_EQ(before.size(), 2u);
+  // Changing a cell of each part first makes an unwanted overwrite of either file visible, since
+  // the old bytes would then differ from newly written ones.
   FTable.SetElem(1, 1, 42);
+  FTable.SetElem(1, 10, 43);
   EXPECT_EQ(FTable.SplitDataSet(splitRows, selmBlocked, 2, false, Template("my data:*set"), false,
                                 &names),
             -2);
   EXPECT_TRUE(names.isEmpty());
-  EXPECT_EQ(ReadBytes(Template("my_data__set_001.asc")), before);
+  EXPECT_EQ(FolderContents(), before);
   EXPECT_EQ(
       FTable.SplitDataSet(splitRows, selmBlocked, 2, false, Template("my data:*set"), true, &names),
       0);
-  EXPECT_EQ(RowsOf("my_data__set_001.asc").front(), 42);
+  EXPECT_EQ(RowsOf("my_data__set_001.asc"), (TRows{42, 2, 3, 4, 5}));
+  EXPECT_EQ(RowsOf("my_data__set_002.asc"), (TRows{6, 7, 8, 9, 43}));
+  const std::map<QString, QByteArray> overwritten = FolderContents();
+  EXPECT_EQ(overwritten.size(), 2u);
 
   // Permission to overwrite doesn't lift the other refusals: 20 parts exceed the 10 rows, and the
   // folder "none" does not exist.
@@ -167,5 +184,12 @@
   EXPECT_EQ(FTable.SplitDataSet(splitRows, selmBlocked, 2, false, Template("none/x"), true, &names),
             -3);
   EXPECT_TRUE(names.isEmpty());
-  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files).filter("tmp").size(), 0);
+  // Nor may a refused number of parts cost the files that the permission covers.
+  EXPECT_EQ(FTable.SplitDataSet(splitRows, selmBlocked, 20, false, Template("my data:*set"), true,
+                                &names),
+            -1);
+  // The refusals left the two parts as they were and added nothing, neither a part nor a
+  // temporary file of any name, nor the missing folder.
+  EXPECT_EQ(FolderContents(), overwritten);
+  EXPECT_FALSE(QFileInfo::exists(Template("none")));
 }
